The pixel check of the drawing can pass without having compared anything. An image with no pixels yields no faults, and button pixels that the starting image does not cover are skipped silently. An image that holds fewer pixels than its size claims is read past its end. The test at the limit of the offset relies on this check without looking at the size of what it rendered. Such images should count as faults, with a message that tells which image is unusable and how large it is, so that a broken rendering cannot pass for a correct drawing.

CheckDrawing walks over img with two loops bounded by img.height and img.width, and it records a fault for each pixel that differs from what it expects. An empty Faults therefore means "nothing differed", which is also the answer when there was nothing to compare. The caller cannot tell the two apart, because it only asks whether the result is empty.

The plainest example is a default Image, whose width and height are 0. Under the present lines the outer loop never runs, the result is empty, and EXPECT_TRUE(faults.Empty()) succeeds. Under the new lines the image fails Readable, so CheckDrawing adds a fault saying that the image, 0 x 0, has no pixels or too few for its size, and returns before the loops.

The second gap is in the button branch. The comparison with start runs only if x < start.width and y < start.height, and otherwise the pixel is dropped without a word. Take a start image that ends one row above kButton.bottom: the last row of the button is never compared, yet the check reports success. That condition protects against reading outside start, so I cannot simply delete it. Instead I require up front that start reaches kButton.right and kButton.bottom, and then the comparison can be unconditional. Since the right and bottom of a Box lie just outside it, a start of exactly kButton.right by kButton.bottom is enough, and the refusal has to use a strict less-than.

The third case is an image whose pixels vector is shorter than its width times its height. Image::At indexes the vector without a bounds check, so the present loops read past the end, which is undefined behaviour in a test that ought to give a clear answer. Readable compares the number of pixels with the product, computed in std::size_t as At does. I ask for at least that many rather than exactly that many, because the danger is only in having too few. The sizes are tested for being positive first, so a negative value never reaches the conversion.

I could instead put assertions in front of every call and leave CheckDrawing alone. That would leave the rule to each caller's memory, and the test at the limit shows how easily it is forgotten: it renders now and hands it straight to CheckDrawing. The helper is where the false success arises, so the helper should refuse. Reporting through Faults also fits the way callers already print faults.Text(), and returning early keeps the message down to the actual cause instead of a list of pixels.

The helper still cannot know what size the caller expected, because it must accept windows that were resized on purpose. A readable image that is much too small would therefore still pass. For that reason the test at the limit also asserts that now has the designed width and height before checking it. That test does not resize the window, so the designed size is the right expectation. The assertion matters there in particular, since the drawing is far below the client area and nearly every pixel is expected to be plain window colour.

The refusals need tests of their own, because a healthy rendering never triggers them. I render the real window once, confirm that the image passes against itself, and then pass an empty image and one that lacks its last pixel. For the start image I cut the top left part of the rendering: the size that just holds the button must be accepted, while one column or one row less must be refused. Under the present lines the two smaller cuts would pass silently, so these cases pin down both sides of the boundary.

These tests use the DrawingWindow fixture rather than made-up pixels, because the window colour comes from the desktop's palette and the button's look from the toolkit. Good renderings should see no difference: the same pixels are compared with the same expected values, and the messages for wrong pixels keep their wording.

@@ -114,18 +114,30 @@
     int count_ = 0;
 };
 
+// Whether the image has pixels, and enough of them for its size.
+bool Readable(const Image& img) {
+    return img.width > 0 && img.height > 0 &&
+           img.pixels.size() >= static_cast<std::size_t>(img.width) * img.height;
+}
+
+std::string SizeText(const Image& img) { return std::to_string(img.width) + " x " + std::to_string(img.height); }
+
 // Checks the whole image against the drawing at offset d: every pixel of the three shapes, the
-// window colour everywhere else, and the button as it was at the start.
+// window colour everywhere else, and the button as it was at the start. An image that cannot be
+// read, or a start that does not hold the whole button, is a fault in itself.
 Faults CheckDrawing(const Image& img, int d, const Image& start) {
     Faults faults;
+    if (!Readable(img)) faults.Add("the image, " + SizeText(img) + ", has no pixels or too few for its size");
+    if (!Readable(start) || start.width < kButton.right || start.height < kButton.bottom)
+        faults.Add("the image at the start, " + SizeText(start) + ", does not hold the whole button");
+    if (!faults.Empty()) return faults;
     const Box circleBox = CircleBox(d), lineBox = LineBox(d), rectangleBox = RectangleBox(d);
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             const std::uint32_t pixel = img.At(x, y);
             if (kButton.Holds(x, y)) {
-                if (x < start.width && y < start.height)
-                    faults.Expect(pixel == start.At(x, y), x, y,
-                                  "the button as at the start (" + Hex(start.At(x, y)) + ")", img);
+                faults.Expect(pixel == start.At(x, y), x, y,
+                              "the button as at the start (" + Hex(start.At(x, y)) + ")", img);
             } else if (circleBox.Holds(x, y)) {
                 const bool outline = CircleOutline(x - circleBox.left, y - circleBox.top);
                 faults.Expect(pixel == (outline ? kBlack : Face()), x, y,
@@ -187,6 +199,31 @@
     EXPECT_EQ(AccessibleTree(frmDesenho), (AccessibleNode{"Window", "Tela de desenhos", {{"Button", "Mover", {}}}}));
 }
 
+// The top left part of an image.
+Image TopLeft(const Image& img, int width, int height) {
+    Image part{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) part.pixels.push_back(img.At(x, y));
+    return part;
+}
+
+// The check itself: what it cannot compare is a fault, never a pass.
+TEST_F(DrawingWindow, CheckRefusesImagesItCannotCompare) {
+    const Image start = Render(frmDesenho);
+    ASSERT_EQ(start.width, kDesignedWidth);
+    ASSERT_EQ(start.height, kDesignedHeight);
+    EXPECT_TRUE(CheckDrawing(start, 0, start).Empty());
+    EXPECT_FALSE(CheckDrawing(Image{}, 0, start).Empty());
+    Image torn = start;
+    torn.pixels.resize(static_cast<std::size_t>(torn.width) * torn.height - 1);
+    EXPECT_FALSE(CheckDrawing(torn, 0, start).Empty());
+
+    // A start that just holds the button will do; a column or a row less will not.
+    EXPECT_TRUE(CheckDrawing(start, 0, TopLeft(start, kButton.right, kButton.bottom)).Empty());
+    EXPECT_FALSE(CheckDrawing(start, 0, TopLeft(start, kButton.right - 1, kButton.bottom)).Empty());
+    EXPECT_FALSE(CheckDrawing(start, 0, TopLeft(start, kButton.right, kButton.bottom - 1)).Empty());
+}
+
 // Pressing "Mover" n times, then looking at the client area, possibly at another size.
 struct PressCase {
     const char* name;
@@ -308,6 +345,8 @@
     }
     // Far below the client area nothing of the drawing shows, and nothing else is painted.
     const Image now = Render(frmDesenho);
+    ASSERT_EQ(now.width, kDesignedWidth);
+    ASSERT_EQ(now.height, kDesignedHeight);
     const Faults faults = CheckDrawing(now, c.after, start);
     EXPECT_TRUE(faults.Empty()) << faults.Text() << KeepImage(now);
 }
